The particle file search looks only at the top level of the particles folder. Effects that somebody sorts into subfolders, for example one per scene, are silently ignored, so all of them have to sit in one flat folder. Please make the search find particle files in subfolders too, at any depth. Files at the top level should still come first and in their present order. Folders named "textures" (in any letter case) and hidden folders should not be searched, and a folder reachable by several routes, such as through a symbolic link, should be searched once.

`FindFirstParticleFile` lists the particles folder once with `kit::ListDirectory`. It keeps each entry whose name passes `IsParticleFileName` and which is not a folder. A subfolder is therefore never opened: it either fails the name test or, if it is called something like `old.ptc`, is rejected by `kit::IsDirectory`. Nothing tells the user that files further down were passed over.

Take a particles folder that holds `Rain.PTC`, a folder `fire` with `torch.ptc` in it, and a folder `textures`. Today the walk gives the full path of `Rain.PTC` and then null. The name `fire` has four characters, so the `name.size() <= 4` test already turns it away, and `torch.ptc` is never considered. With the new walk, `Rain.PTC` comes first, then the path ending in `fire/torch.ptc`, then null.

The search already fills `mFound` completely before it hands out the first path, so the place to extend is that filling step. `FindNextParticleFile` can keep stepping through the list, and the lifetime of the returned pointers stays as it is. An incremental walk that opens folders as the caller advances would need more state in the object and would gain little, since the list is built up front anyway.

I put the work in a free function in the unnamed namespace, `FindParticleFiles`, because it needs only the root path and no member. It keeps a list of folders that grows while it is being processed, so the walk goes level by level. That order matters: the root is handled first, so its particle files come out in exactly today's order, and files from subfolders follow. A recursive function that descends as soon as it meets a folder would mix deeper files in between the top-level ones. Because the list can reallocate while it grows, the loop takes a copy of the current folder's path instead of a reference.

Following folders brings in a risk that a single listing does not have, which is symbolic links. Suppose `fire` contains a link `back` that points to the particles folder. A naive walk would visit `fire/back/`, then `fire/back/fire/`, and so on, handing out `Rain.PTC` again each time. I record the canonical path of every folder searched and skip a folder whose canonical path is already recorded. Here `fire/back/` resolves to the root, so it is skipped and `Rain.PTC` appears once.

A fixed depth limit would also stop such a loop, but only after yielding the same files several times, and it would impose an arbitrary bound on honest nesting. Refusing every link would be simpler still, but it would ignore a linked folder of effects that lives elsewhere, which is a reasonable way to work. `std::filesystem::canonical` answers the question directly. I call the overload that takes an error code, so a missing particles folder does not throw: the folder then stands under its own path, and the listing decides what is found, as it does now. The path goes through `kit::ResolvePath` first, because the kit places relative paths under the data root, and the standard library knows nothing of that.

Two sorts of folder are left out on purpose. `GetTexturesFolder` names the `textures` folder as the place for pictures, so looking there for particle files would only ask the disk about every picture. I compare the name without regard to letter case, because the kit's file layer finds files that way and a folder called `Textures` serves the same purpose. The literal moves into a constant used by both the path and the comparison, so the two cannot drift apart. Hidden folders are skipped because they usually belong to tools and not to the game's data.

The case-insensitive comparison needs the same lowering loop that `IsParticleFileName` has inline. I move that loop, with its comment about `tolower` and negative values, into a small helper, `Lowered`. The extension test keeps its meaning: names of four characters or fewer are refused, and the last four characters, lowered, must equal `.ptc`. So `Rain.PTC` still passes and a bare `.ptc` still does not.

There is a modest cost. Today `kit::IsDirectory` is asked only about names that look like particle files, while the new walk has to ask about every entry in order to recognise folders. For a folder that holds mostly particle files the difference is small, and the `textures` rule keeps the walk away from the place where it would be largest. A folder whose name ends in `.ptc` is still never handed out as a file, but it is now searched like any other subfolder.

Callers notice only that more paths can arrive, and only when subfolders hold particle files. The game's entry point uses the default particles folder, while the benches and tests pass their own, and none of them has to change. One thing still has to be checked in the particle bridge: whether it tells files apart by full path or by bare name. If it uses the bare name, two files called `torch.ptc` in different subfolders would probably clash. I leave such files in the walk, since dropping one silently would repeat the fault I am removing.

A test should build a temporary particles folder with a top-level file, a file one level down and another two levels down, and check the exact sequence of paths followed by null. It should also place particle files under `Textures` and under a hidden folder and expect neither. A link back to the root should leave the sequence unchanged, and a second search should give the same sequence again. An empty or missing particles folder should give null at once.

@@ -1,7 +1,7 @@
 /*
- * Supplies the particle bridge with time, folder paths and a walk over the particle files. Folder
- * paths are worked out on first request and then kept. A search fills one list that belongs to
- * this object, so only one walk can be under way at a time.
+ * Supplies the particle bridge with time, folder paths and a walk over the particle files, those
+ * in subfolders included. Folder paths are worked out on first request and then kept. A search
+ * fills one list that belongs to this object, so only one walk can be under way at a time.
  */
 #include "scene/particles/MP_Platform_LINUX.h"
 
@@ -11,9 +11,15 @@
 #include "kit/KMiscTools.h"
 
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Holds the pictures of the particle files; the search for particle files leaves it out.
+const char kTexturesFolderName[] = "textures";
 
 // An empty path stays empty instead of becoming "/", because GetParticlesFolder takes empty as
 // "not set yet".
@@ -22,14 +28,52 @@
     return folder;
 }
 
+std::string Lowered(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 can be.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsParticleFileName(const std::string& name) {
     if (name.size() <= 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 can be.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".ptc";
+    return Lowered(name.substr(name.size() - 4)) == ".ptc";
+}
+
+// Hidden folders usually belong to tools, not to the game's data.
+bool IsSearchedFolderName(const std::string& name) {
+    return name.front() != '.' && Lowered(name) != kTexturesFolderName;
+}
+
+// The folder's path with every link followed, or the path as given when it cannot be resolved.
+std::string RealFolderPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(kit::ResolvePath(folder), error);
+    return error ? folder : real.string();
+}
+
+// Full paths of the particle files in root and its subfolders, level by level, so that root's own
+// files come first.
+std::vector<std::string> FindParticleFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders{root};
+    // A link can lead back to a folder that was searched already; each one is searched once.
+    std::set<std::string> searched;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because folders grows below.
+        const std::string folder = folders[i];
+        if (!searched.insert(RealFolderPath(folder)).second) continue;
+        for (const std::string& name : kit::ListDirectory(folder)) {
+            const std::string path = folder + name;
+            if (kit::IsDirectory(path)) {
+                if (IsSearchedFolderName(name)) folders.push_back(WithSlash(path));
+            } else if (IsParticleFileName(name)) {
+                files.push_back(path);
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -75,15 +119,12 @@
 }
 
 std::string MP_Platform_LINUX::GetTexturesFolder() {
-    return GetParticlesFolder() + "textures/";
+    return GetParticlesFolder() + kTexturesFolderName + "/";
 }
 
 const char* MP_Platform_LINUX::FindFirstParticleFile() {
-    mFound.clear();
+    mFound = FindParticleFiles(GetParticlesFolder());
     mNext = 0;
-    const std::string folder = GetParticlesFolder();
-    for (const std::string& name : kit::ListDirectory(folder))
-        if (IsParticleFileName(name) && !kit::IsDirectory(folder + name)) mFound.push_back(folder + name);
     return FindNextParticleFile();
 }
 
